A window hidden in the notification area comes back properly only through Restore. When a program maximizes, minimizes or rolls it up from there instead, the window stays hidden, its tray icon remains, and its normal bounds may be replaced by those it had while hidden.

Those three actions should bring the window out of the tray, remove the icon and end in the requested state, with the normal bounds intact and the state from before hiding as the previous one. Sending a minimized window to the tray should likewise remember whether it was maximized or rolled up before.

The tray is a window state like the others, but it has effects that must be undone explicitly: a hidden form or application window, and an icon in the notification area. At present only the qwsTray case of DoRestore undoes them, by calling ShowAppWindow or ShowFormWindow and then RemoveTrayIcon. DoMaximize, DoMinimize and DoRollup go straight from Enter to their bounds and platform calls, whatever state they start from.

These paths can be reached. SetWindowState runs the action for any state that differs from the current one, and the SE_SETWINDOWSTATE message carries codes for maximize, minimize and roll-up. A program that hides its window and later asks for qwsMaximized therefore gets a machine that reports maximized, while the user still sees only a tray icon.

The second problem is the recording of the normal bounds. DoMaximize excludes only qwsRollup and qwsMinimized as previous states, DoMinimize excludes only qwsRollup and qwsMaximized, and DoRollup excludes only qwsMinimized and qwsMaximized. After a start from the tray, FPrevious is qwsTray, which passes all three conditions. RecordNormalBounds then stores whatever bounds the hidden window has, and those may be the maximized or the rolled-up ones.

Take a form with bounds (100, 100, 500, 400) and a maximized rectangle of (0, 0, 1024, 768), in a frame that does not minimize the whole application. The form goes to the tray and then receives SetWindowState(qwsMaximized). Today ApplyBounds gets (0, 0, 1024, 768), but neither ShowFormWindow nor RemoveTrayIcon is called. With the change, ShowFormWindow and RemoveTrayIcon come first, then the same ApplyBounds call, and the previous state is qwsNormal instead of qwsTray.

Now let the same form be maximized first, then hidden, then minimized. Today DoMinimize sees FPrevious equal to qwsTray and records (0, 0, 1024, 768) as the normal bounds, so the original 400 by 300 size is lost. With the change nothing is recorded on that step, the normal bounds stay (100, 100, 500, 400), and the previous state is qwsMaximized. A later restore can then return to maximized and, after that, to the original size.

I want one definition of what coming out of the tray means, so I move the show-and-remove calls from DoRestore into a local function, ShowFromTray, which calls them in the same order. DoRestore keeps its behaviour, including its rule that the tray counts as minimized from that point on. A second local function, LeaveTray, calls ShowFromTray and returns the state from which the requested action should start.

That starting state is what the window was before it was hidden, which FPrevious holds while the state is qwsTray. There is one exception: if the window was already in the requested state before hiding, starting from that state would make Enter toggle back through Restore. A maximized window hidden in the tray and then asked to maximize must end up maximized, so LeaveTray returns qwsNormal in that case.

The obvious alternative is to run Restore first and then the requested action. I reject it because restoring a window that was maximized would itself maximize it, and the following Maximize would then toggle it back. It would probably also fire additional action events and move the window twice. Another option is to count the tray as minimized here too, as DoRestore does, but then the previous state would be qwsMinimized and the information about maximized or rolled up would be lost.

The recording conditions become simpler once the starting state is kept in a local variable, From. An action that starts from its own state never gets past Enter, so the old conditions accepted only qwsNormal and, by oversight, qwsTray. Testing From == qwsNormal expresses the intended rule directly. It has to be From and not FPrevious, because after LeaveTray the previous state can be qwsNormal although the window has just been hidden. DoMaximize and DoMinimize keep their HasPendingState check, and DoRollup still has none.

DoRollup needs one more adjustment. It calls LeavePlatformMinimized when it starts from minimized, because the platform's icon is not the window to roll up. A window in the tray may also be held minimized by the platform, for instance when it was minimized before it was hidden. I therefore make the call for qwsTray as well; the host contract says that it does nothing when the platform does not hold the window minimized.

Hiding a minimized window has a related gap. DoMinimizeToTray enters qwsTray with qwsMinimized as the previous state, so the fact that the window had been maximized or rolled up before the minimize is gone. Setting FState to FPrevious before Enter makes the earlier state the previous one. The bounds of the minimized window must still not be recorded, and From == qwsNormal ensures that even when the earlier state was normal.

Callers can notice this in PreviousState. After hiding a minimized window it now reports the state from before the minimize, and after leaving the tray through one of the three actions it no longer reports qwsTray. I leave Enter alone: its contract that the previous state becomes the current one still holds, because the starting state is put into FState beforehand.

The order of calls matters for a frame that minimizes the whole application. ShowAppWindow also restores the application, which probably triggers the restore notification while FState is still qwsTray; that handler should act only on qwsMinimized, which is worth checking. LeaveTray finishes the show before its result is assigned to FState, so the state during that call is the same as in DoRestore. Minimizing from the tray may show the window for a moment before MinimizeApp runs, and I accept that because the application window has to be visible again to appear on the taskbar.

Tests with a recording host should go from the tray to each of the three states, both with and without application minimizing, and check the show call, the icon removal, the final state and the unchanged normal bounds. They should also cover a window that was maximized before hiding and is maximized again, which must not toggle. A last case is maximize, minimize, hide and restore, which must end maximized with the original normal bounds. The existing restore from the tray should keep its sequence of calls.

@@ -14,6 +14,24 @@
   return Actions[State];
 }
 
+// Shows the window (or the whole application, where that is what was hidden) again and takes
+// its icon out of the notification area.
+void ShowFromTray(TSeWindowStateHost& Host) {
+  if (Host.MinimizeApplication())
+    Host.ShowAppWindow();
+  else
+    Host.ShowFormWindow();
+  Host.RemoveTrayIcon();
+}
+
+// Brings a hidden window out of the tray on its way to Next and returns the state the action
+// starts from: Before, what the window was when it was hidden. One that was Next already
+// starts from the normal state, so that the action leads to Next and does not toggle back.
+TSeWindowState LeaveTray(TSeWindowStateHost& Host, TSeWindowState Before, TSeWindowState Next) {
+  ShowFromTray(Host);
+  return Before == Next ? qwsNormal : Before;
+}
+
 } // namespace
 
 void TSeWindowStateMachine::SetWindowState(TSeWindowState Value) {
@@ -104,10 +122,14 @@
 }
 
 void TSeWindowStateMachine::DoMaximize() {
+  const TSeWindowState From = FState;
+  if (From == qwsTray)
+    FState = LeaveTray(FHost, FPrevious, qwsMaximized);
   if (!Enter(qwsMaximized))
     return;
-  // Rolled up or minimized, the window's bounds are not the ones to come back to.
-  if (!HasPendingState() && FPrevious != qwsRollup && FPrevious != qwsMinimized)
+  // Rolled up, minimized or hidden in the tray, the window's bounds are not the ones to come
+  // back to. From tells, not FPrevious: out of the tray that is the state before the hiding.
+  if (!HasPendingState() && From == qwsNormal)
     RecordNormalBounds();
   FHost.ApplyBounds(FHost.GetMaximizedRect());
   FHost.Realign();
@@ -115,9 +137,13 @@
 }
 
 void TSeWindowStateMachine::DoMinimize() {
+  const TSeWindowState From = FState;
+  // Shown first even though it is minimized next: a hidden window has no place on the taskbar.
+  if (From == qwsTray)
+    FState = LeaveTray(FHost, FPrevious, qwsMinimized);
   if (!Enter(qwsMinimized))
     return;
-  if (!HasPendingState() && FPrevious != qwsRollup && FPrevious != qwsMaximized)
+  if (!HasPendingState() && From == qwsNormal)
     RecordNormalBounds();
   if (!FHost.HasOwnerWindow())
     FHost.PostMinimizeCommand();
@@ -128,21 +154,29 @@
 }
 
 void TSeWindowStateMachine::DoRollup() {
+  const TSeWindowState From = FState;
+  if (From == qwsTray)
+    FState = LeaveTray(FHost, FPrevious, qwsRollup);
   if (!Enter(qwsRollup))
     return;
-  if (FPrevious != qwsMinimized && FPrevious != qwsMaximized)
+  if (From == qwsNormal)
     RecordNormalBounds();
   // Rolled up again after a minimize: the platform's icon is not the window to roll up, the
-  // window it was minimized from is.
-  if (FPrevious == qwsMinimized)
+  // window it was minimized from is. A window out of the tray may have been minimized before
+  // it was hidden.
+  if (From == qwsMinimized || From == qwsTray)
     FHost.LeavePlatformMinimized();
   FHost.ApplyBounds(FHost.GetRolledUpRect());
 }
 
 void TSeWindowStateMachine::DoMinimizeToTray() {
+  const TSeWindowState From = FState;
+  // Hidden while minimized: the state to come back to is the one before the minimize.
+  if (From == qwsMinimized)
+    FState = FPrevious;
   if (!Enter(qwsTray))
     return;
-  if (!HasPendingState() && FPrevious == qwsNormal)
+  if (!HasPendingState() && From == qwsNormal)
     RecordNormalBounds();
   std::string Tip;
   if (FHost.MinimizeApplication()) {
@@ -201,11 +235,7 @@
     }
     break;
   case qwsTray:
-    if (FHost.MinimizeApplication())
-      FHost.ShowAppWindow();
-    else
-      FHost.ShowFormWindow();
-    FHost.RemoveTrayIcon();
+    ShowFromTray(FHost);
     // From here on the tray counts as minimized: the window comes back to what it was before,
     // and the bounds it kept while hidden are not taken as the normal ones.
     FState = qwsMinimized;
